A job that fails with a reason that is empty or holds just spaces, tabs or line breaks can end up marked as failed with no readable explanation. Such a job should be recorded with a general failure text, so the user can see what happened. Reasons with real text must stay as they are.

FailureOf replaces a missing reason with "The encoder failed.", but it tests for that with outcome.reason.empty(). The reason holds the tool's last error lines, so a tool that prints just a line break before it exits probably leaves a string that is not empty and yet says nothing. MarkJobFailed has no check at all and hands whatever it gets to job.run.Fail. The run record's outcome takes the form "failed: <reason>", so a blank reason leaves nothing readable after the colon.

I treat a reason made up of spaces, tabs, carriage returns and line feeds as missing, and I use the same test in both functions. Fixing FailureOf alone is not enough, because MarkJobFailed also receives reasons that do not come from it: the device conversions pass ini.Refusal() directly. Checking only in MarkJobFailed would be enough for the record, but FailureOf would still return a blank string to its callers, and the user would lose the more precise statement that the encoder failed. MarkJobFailed cannot tell which step failed, so its own fallback is the neutral "The conversion failed."

Take an outcome with started true, exitCode 1 and reason "\n". Today FailureOf returns "\n"; afterwards it returns "The encoder failed." If MarkJobFailed is called with "" or "  \n", it passes that string to Fail today, and afterwards it passes "The conversion failed." A reason such as "\nInvalid data" contains text, so both functions keep it unchanged, including its leading line break. I do not trim it, because the request concerns reasons without text and trimming would change messages that are already readable.

FailureOf must still return a non-empty string for every run that did not succeed, since callers take that as the sign of failure, and the fallback guarantees it. Tests should pin down an empty reason, a whitespace-only reason and a reason with surrounding whitespace for both functions. For MarkJobFailed they should also check that failed is set and that the job's run outcome contains the fallback text.

@@ -35,11 +35,21 @@
         && !error;
 }
 
+namespace {
+
+// True for a text with nothing to read: empty, or only spaces, tabs and line ends.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
+
 std::string FailureOf(const RunOutcome& outcome, const std::string& expectedOutput)
 {
-    // Callers take a non-empty string as failure, so an empty reason gets a generic text.
+    // Callers take a non-empty string as failure, so a blank reason gets a generic text.
     if (!outcome.Succeeded())
-        return outcome.reason.empty() ? "The encoder failed." : outcome.reason;
+        return IsBlank(outcome.reason) ? "The encoder failed." : outcome.reason;
     // An empty expected path skips the file check: the run's result alone decides.
     if (!expectedOutput.empty() && !FileHasContent(expectedOutput))
         return "The encoder wrote no output file.";
@@ -48,10 +58,12 @@
 
 void MarkJobFailed(ConversionContext& context, int jobIndex, const std::string& reason)
 {
+    // Not every reason comes from FailureOf, so a blank one is replaced here too.
+    const std::string shownReason = IsBlank(reason) ? "The conversion failed." : reason;
     context.UpdateJob(jobIndex,
-        [&reason](JobRecord& job) {
+        [&shownReason](JobRecord& job) {
             job.failed = true;
-            job.run.Fail(reason, RunRecord::Clock::now());
+            job.run.Fail(shownReason, RunRecord::Clock::now());
             // Undoes a finished mark from an earlier good run.
             job.finished = 0;
             // Not queued (a batch would take it again) and not done: the
